When the upgrade shop's templates cannot find a part they depend on, the failure says nothing useful. A price button without its currency icon node makes the row dereference a null pointer. A missing price label, rows node or scroll list is stored as null and can only fail later, far from the cause. Building the window or a row should stop right there with a `std::logic_error` whose message gives the node concerned, the missing part and the names of that node's direct children, so that a renamed node is easy to spot. Complete templates must build exactly as they do today.

The weakest line is the one that fills `cell->priceIcon`. It calls `Find("BuyButtonIcon")` on the buy button's node and calls `GetComponent<engine::Image>()` on the result straight away. `Node::Find` searches by exact name, and I take it to return null when nothing matches, so a rename inside `RowLayout::PriceButton` turns this line into a null dereference. The comment above it already admits the dependency: the icon's name is the button's name with "Icon" added, and whoever renames the button has to remember to change the second literal.

The neighbouring assignments fail more quietly. `cell->priceLabel` takes whatever `buttonText()` returns, and the window closure copies `parts.rows` and `parts.scrollList` without looking at them. All of these are plain pointers, and both fields of `ListWindowBuilder::Parts` default to null. If one of them is null, the template finishes normally and the problem only shows when other code uses the pointer, probably while a row is being filled or the list is being scrolled. By then nothing connects the crash to the template that caused it.

I want one small helper that returns the pointer when it is there and throws otherwise. A missing part here is a mistake in how the templates fit together, not a condition that a player or a configuration can cause, so `std::logic_error` is the right standard type. Skipping the part would be the wrong answer, because the shop would then open with a button that cannot show its currency. An assert would not do either, since it disappears in release builds and cannot easily include the names found at run time.

The message matters as much as the check. The likely cause is a renamed node, so the message also lists the direct children of the node that lacks the part. Suppose `PriceButton` starts to call its icon "BuyButtonCurrency" and the button's children are the label and that icon. Under the present lines, `Find("BuyButtonIcon")` yields null and the next call goes through it. Under the new lines the row stops with `UpgradePrefabs: node "BuyButton" has no node "BuyButtonIcon" for the currency icon (its children: "BuyButtonLabel", "BuyButtonCurrency")`, and the new name is there to read.

A second input is a window whose `parts.rows` is null while `parts.scrollList` is set. Today `ui->content` becomes null and the closure goes on to `window.SetActive(false)` as if all were well. With the check, the closure throws before that call, and the message names the window's node and the missing rows node. In the healthy case both fields receive the same pointers as before, and the window is still hidden at the end.

The icon lookup has two ways to fail, and they deserve different messages. Either no node has the expected name, or the node exists but carries no `engine::Image`. Today the second case stores null in `priceIcon` without complaint. I put both steps into one function, which first requires the node and then requires the component on it. In the second case the message names the icon node itself, because that is where the component should be. A node without children gives "none" in the list, so the message never ends in an empty pair of brackets.

The duplicated name can go at the same time. One constant for "BuyButton" is passed to `PriceButton` and is also used to build the icon's name, so renaming the button in this template no longer needs a second change. The string that is searched for is still "BuyButtonIcon". The old warning about changing both names would then be false, so the explanation moves to the lookup function and describes only the dependency that remains, which is the "Icon" suffix chosen by `PriceButton`. I prefer the constant to reading the name back from the node, because it keeps the name searched for independent of which node carries the `KButton`.

I leave missing pictures alone. `PictureLookup` documents null as the answer for an unknown name, and an `engine::Image` without a picture draws a flat colour, so a row without its artwork still works. Throwing there would also reject any caller that builds a row with a lookup that knows no pictures, which is legitimate today.

A test should build both templates with such a lookup and check that nothing throws, that `content` and `scrollList` are set, and that `priceIcon` sits on the node named "BuyButtonIcon" below the buy button. That pins the naming agreement with `PriceButton`, so a rename there fails in the test with a readable message. The failing branches are hard to reach from outside, because the templates call the builders directly; breaking the suffix by hand once is enough to check the wording.

@@ -3,9 +3,12 @@
  * fills it. Both methods return closures that build onto the node they receive. The row template
  * lays out the widgets and stores them, with both sets of currency pictures, in an
  * UpgradeCellView, which later writes the texts and chooses the pictures for its upgrade.
+ * A closure throws std::logic_error when the shared builders leave out a part that it looks up.
  */
 #include "game/ui/upgrades/UpgradePrefabs.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/ui/Image.h"
@@ -21,8 +24,40 @@
 namespace {
 
 constexpr float kButtonW = 124, kButtonH = 60;
+constexpr const char* kBuyButton = "BuyButton";
 
 engine::Color Dark() { return engine::Color::Rgb(ControlPrefabs::TEXT_DARK); }
+
+// The names of a node's direct children, for error messages: a child that was renamed shows up
+// here under its new name.
+std::string ChildNames(const engine::Node& node) {
+    std::string names;
+    for (const auto& child : node.children()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + child->name() + "\"";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Passes on a part that the shop cannot work without, or throws an error naming the node that
+// lacks it. A null stored in a view would only fail later, far from the template at fault.
+template <class T>
+T* Require(T* part, const engine::Node& owner, const std::string& what) {
+    if (!part) {
+        throw std::logic_error("UpgradePrefabs: node \"" + owner.name() + "\" has no " + what +
+                               " (its children: " + ChildNames(owner) + ")");
+    }
+    return part;
+}
+
+// The currency icon of a price button. Relies on RowLayout::PriceButton naming the icon's node
+// after the button with "Icon" added.
+engine::Image* PriceIcon(const KButton& button, const std::string& buttonName) {
+    const std::string iconName = buttonName + "Icon";
+    engine::Node& node = *button.node();
+    engine::Node* icon = Require(node.Find(iconName), node, "node \"" + iconName + "\" for the currency icon");
+    return Require(icon->GetComponent<engine::Image>(), *icon, "Image component for the currency icon");
+}
 
 }  // namespace
 
@@ -32,8 +67,8 @@
         ListWindowBuilder::Parts parts = ListWindowBuilder::Build(window, pictures, TranslateKey::Upgrades, {500, 790});
         // Rows are added under this node, and the scroll list is kept beside it so that code
         // holding the window can reach both.
-        ui->content = parts.rows;
-        ui->scrollList = parts.scrollList;
+        ui->content = Require(parts.rows, window, "rows node for the upgrades");
+        ui->scrollList = Require(parts.scrollList, window, "scroll list for the upgrades");
         window.SetActive(false);
     };
 }
@@ -68,12 +103,10 @@
         cell->descriptionLabel->verticalAlignment = engine::TextVAlign::Top;
         RowLayout::Fit(*cell->descriptionLabel, 13);
 
-        cell->buyButton = RowLayout::PriceButton(row, "BuyButton", pictures, "button_green", "icon_coins",
+        cell->buyButton = RowLayout::PriceButton(row, kBuyButton, pictures, "button_green", "icon_coins",
                                                  RowLayout::Right(12, ROW_HEIGHT / 2, {kButtonW, kButtonH}), 24);
-        cell->priceLabel = cell->buyButton->buttonText();
-        // Relies on PriceButton naming the icon child after the button with "Icon" added; renaming
-        // the button here means changing this name too.
-        cell->priceIcon = cell->buyButton->node()->Find("BuyButtonIcon")->GetComponent<engine::Image>();
+        cell->priceLabel = Require(cell->buyButton->buttonText(), *cell->buyButton->node(), "label for the price");
+        cell->priceIcon = PriceIcon(*cell->buyButton, kBuyButton);
         // Both faces and both icons are fetched once here, so UpdateButton just switches between
         // them when a row changes currency.
         cell->coinBtnSprite = ControlPrefabs::Get(pictures, "button_green");
